When the product configuration gives a signal or quality scale whose minimum and maximum are the same number, ReadProductConfig accepts it and hands on a scale of zero width. One key is enough to cause this: QVStrengthMin_dB = -40 meets the default maximum of -40. No reading can be placed on such a scale, and computing a position on it means dividing by zero. A scale with equal bounds should give the built-in default scale for that pair instead. Scales with different bounds, including reversed ones, should keep giving today's values.

The product file supplies two scales, signal strength in dB and quality, each as a minimum and a maximum. Today the four bounds are ordinary rows of kMainInfoKeys, so each is read by itself into its member. Afterwards SwapIfReversed is called once for the strength pair and once for the quality pair. Its whole logic is to exchange the two values when min is greater than max. Equal values fail that comparison, so they pass through untouched.

Equal bounds are not a valid scale. Whatever turns a reading into a position between the bounds probably divides by max minus min, and that difference is 0 here. I still have to check how the consumers of these members treat that case. The configuration reader is the right place to settle it in any case, because it already takes responsibility for the pair being in order and it knows the defaults.

The case is easier to reach than it first appears, because a file may set only one bound. The default strength scale runs from -105 to -40 and the default quality scale from 0 to 100. A file that contains only QVStrengthMin_dB = -40 therefore ends with -40 for both members. A file with only QVQualityMax = high does the same for quality, since GetInt returns 0 for a value without digits and the default minimum is also 0.

The replacement value should be the default scale for that pair, both bounds together. When the bounds coincide, nothing in the file says which of them is wrong, so keeping one and restoring the other would be a guess. It would not even be reliable: with QVStrengthMin_dB = -40 alone, keeping the minimum and restoring the maximum gives -40 and -40 again. Widening the scale by one unit would avoid the zero but would produce a scale that nobody asked for. The defaults are what a file without these keys already gives.

The difficulty with the present arrangement is timing. A row of kMainInfoKeys writes its number straight into the member, and the member's initial value is the only copy of the default in the config being filled. By the time the two bounds are compared, the defaults are gone. SwapIfReversed receives only two int references, so it has nothing to fall back on.

One way out is to construct a second ProductConfig and copy the two defaults back from it. That works, but it overwrites good values first and repairs them later, and each pair would need its own repair code with four member names. Writing the default numbers a second time in this file would be worse, because the two copies could drift apart. I prefer to leave the members untouched until the pair is known to be usable.

So I treat a scale as one thing that is read in one step. A small table, kScales, holds for each scale the two keys and the two members, in the same style as kMainInfoKeys. ReadScale reads both bounds into local variables, passing the members' current values as the defaults. If the locals are equal it returns, and the members still hold the default scale. Otherwise it swaps them if they are reversed and stores them. The four rows leave kMainInfoKeys, because a bound read there would overwrite its default too early.

With QVStrengthMin_dB = -40 and no maximum key, the present code reads -40, leaves the default maximum of -40, finds that min is not greater than max, and yields -40 and -40. In the new code the locals are -40 and -40, ReadScale returns early, and strengthMinDb and strengthMaxDb remain -105 and -40. If the file names both bounds as -60, today's result is -60 and -60, and the new result is again -105 and -40.

The reversed case must not move. With only QVStrengthMin_dB = -30, today's code has -30 against the default maximum of -40 and swaps them, giving -40 to -30. In ReadScale the locals start as -30 and -40, they differ, they are swapped, and the members receive -40 and -30. This is also why the comparison has to wait until both bounds are read, and the comment at the call should keep that example.

The narrowest valid scale is another boundary to respect. A minimum of -41 against the default maximum of -40 differs by one and is stored as it stands, because only exact equality is rejected. The two scales are also independent: an unusable quality pair leaves a valid strength pair from the file in force. A file that states the default values explicitly gets the same numbers by the normal path.

Callers need no change. ReadProductConfig keeps its signature, and start-up code goes on storing the result of LoadProductConfig. The visible difference is confined to files whose bounds coincide, where both members now hold the defaults. Reading the scales after the other MAIN_INFO keys changes no value, since each lookup depends only on its own section, key and fallback. The comments at the top of the file and above kMainInfoKeys have to mention the separate table, so that a later bound is not put among the single keys.

Tests should pin the equal case for each scale, once through a single key that meets the other bound's default and once with both keys given the same number. The quality example with a value that has no digits deserves a case too, because there the equality is not apparent from the file text. Next to these I want the reversed pair and the pair that differs by one, so that the new check cannot grow to reject usable scales. One file with a bad quality scale and a good strength scale would show that the fallback applies per pair.

@@ -2,9 +2,11 @@
  * Reads the product file into a ProductConfig whose members already hold the defaults. The
  * MAIN_INFO keys are read by walking a table that pairs each key with a pointer to one text member
  * or one number member, so each member's current value doubles as the default handed to the file
- * reader. The two signal scales are then put in order, and the ADAPTER_INFORMATION section
- * supplies the chip mode and the list of device identifiers. LoadProductConfig only opens the file
- * and hands it to ReadProductConfig.
+ * reader. The two signal scales have a table of their own, which names both bounds of a scale:
+ * the bounds are read together and stored in order, and a scale whose bounds are equal is dropped
+ * in favour of the default one. The ADAPTER_INFORMATION section supplies the chip mode and the
+ * list of device identifiers. LoadProductConfig only opens the file and hands it to
+ * ReadProductConfig.
  */
 #include "app/product_config.h"
 
@@ -19,8 +21,8 @@
 constexpr std::u16string_view kMainInfo = u"MAIN_INFO";
 constexpr std::u16string_view kAdapterInformation = u"ADAPTER_INFORMATION";
 
-// One key of "MAIN_INFO"; exactly one of the two members is set. The member's initial value is
-// the default.
+// One key of "MAIN_INFO" whose value stands by itself; exactly one of the two members is set. The
+// member's initial value is the default.
 struct MainInfoKey {
   std::u16string_view key;
   std::u16string ProductConfig::*text;
@@ -28,7 +30,8 @@
 };
 
 // Rows are read in this order; a new key needs one row naming its member, with nullptr in the
-// column of the other kind.
+// column of the other kind. The bounds of a scale belong in kScales instead, because they are
+// only usable as a pair.
 constexpr MainInfoKey kMainInfoKeys[] = {
     {u"Company_Abbrev", &ProductConfig::companyAbbrev, nullptr},
     {u"ML_SBCS_File", &ProductConfig::sbcsLanguageFile, nullptr},
@@ -49,15 +52,35 @@
     {u"TxRateAutoShowMax", nullptr, &ProductConfig::txRateAutoShowMax},
     {u"TxRateShowMaxLimit", nullptr, &ProductConfig::txRateShowMaxLimit},
     {u"Bridge_Program", &ProductConfig::bridgeProgram, nullptr},
-    {u"QVStrengthMin_dB", nullptr, &ProductConfig::strengthMinDb},
-    {u"QVStrengthMax_dB", nullptr, &ProductConfig::strengthMaxDb},
-    {u"QVQualityMin", nullptr, &ProductConfig::qualityMin},
-    {u"QVQualityMax", nullptr, &ProductConfig::qualityMax},
     {u"IVTBlueToothSupport", nullptr, &ProductConfig::blueToothSupport},
 };
 
-void SwapIfReversed(int& min, int& max) {
+// One scale of "MAIN_INFO": the keys of its two bounds and the members that receive them. The
+// members' initial values are the default scale.
+struct ScaleKeys {
+  std::u16string_view minKey;
+  std::u16string_view maxKey;
+  int ProductConfig::*min;
+  int ProductConfig::*max;
+};
+
+constexpr ScaleKeys kScales[] = {
+    {u"QVStrengthMin_dB", u"QVStrengthMax_dB",
+     &ProductConfig::strengthMinDb, &ProductConfig::strengthMaxDb},
+    {u"QVQualityMin", u"QVQualityMax",
+     &ProductConfig::qualityMin, &ProductConfig::qualityMax},
+};
+
+// Stores the scale with its lower bound first. The members are written only once the pair is
+// known to be usable, so they still hold the default scale when it is not.
+void ReadScale(const platform::IniFile& file, const ScaleKeys& scale, ProductConfig& config) {
+  int min = file.GetInt(kMainInfo, scale.minKey, config.*scale.min);
+  int max = file.GetInt(kMainInfo, scale.maxKey, config.*scale.max);
+  // Equal bounds span nothing, and nothing tells which of the two is wrong, so both defaults stay.
+  if (min == max) return;
   if (min > max) std::swap(min, max);
+  config.*scale.min = min;
+  config.*scale.max = max;
 }
 
 }  // namespace
@@ -85,11 +108,11 @@
       value = file.GetInt(kMainInfo, entry.key, value);
     }
   }
-  // Ordering after all keys are read lets one bound from the file cross the other's default: a
-  // file with only QVStrengthMin_dB = -30 gives -30 against the default maximum -40, and the pair
-  // ends as -40 to -30.
-  SwapIfReversed(config.strengthMinDb, config.strengthMaxDb);
-  SwapIfReversed(config.qualityMin, config.qualityMax);
+  // Comparing after both bounds are read lets one bound from the file cross the other's default:
+  // a file with only QVStrengthMin_dB = -30 gives -30 against the default maximum -40, and the
+  // pair ends as -40 to -30. With only QVStrengthMin_dB = -40 the bounds meet, and the pair stays
+  // at its defaults.
+  for (const ScaleKeys& scale : kScales) ReadScale(file, scale, config);
 
   config.releaseChipMode =
       file.GetString(kAdapterInformation, u"ReleaseChipMode", config.releaseChipMode, kProductTextCapacity);
